A reported difference in the month or year totals gives only the amount by which the two sides disagree. "By 25" reads the same whether the stored total is wrong, was never stored, or has nothing behind it, so whoever looks into it must query the tables first. Each line from DifferingTotalsNamed should end, after the bracketed ids, with the stored total and the sum it should match. Where one side has no rows at all, the line should say so instead of giving a zero. The rest of the line and the statement from DifferingTotalsLines stay as they are.

DifferingTotalsNamed ends each line with the word "by", the difference, and a bracket holding the account id, the period and the company id. The difference is the total less its source, so its sign shows which side is larger, but neither amount appears. A reader who wants to compare the line with a ledger has to fetch both figures first.

The derived table already holds half of the answer. The statement from DifferingTotalsLines selects `source sum` beside `difference`, and the outer SELECT ignores `source sum` when it builds the text. The stored total could be computed as `source sum` plus `difference`, so the two amounts alone would need very little.

The harder part is telling a zero from an absence. Totals and source rows are stacked with UNION ALL, each with 0 in the other's column, and then summed per account, period and company. That finds a total without source rows and source rows without a total, but after the summing both look like ordinary zeros. A stored total of 0 and a total that was never stored give the same `source sum` and the same `difference`. The two point to different faults, so the line should tell them apart.

To keep that knowledge through the GROUP BY, I let each stacked row carry two marks, `total row` and `source row`, holding 1 and 0 for a row of the totals table and 0 and 1 for a source row. Their sums, `total rows` and `source rows`, are the row counts of each side. I also select SUM(s.total) as `total sum`, which reads better in the wording than adding the difference back to the source sum.

I considered leaving the statement alone and adding EXISTS subqueries to the outer SELECT. For the totals table that would be simple, but for the source it would mean writing the whole source query a second time inside the statement, with its own matching on a, p and c. The grouping already visits each of those rows once, so counting there is shorter and cannot disagree with the sums beside it.

The extra columns must not reach every user of the statement. Repair joins the lines of DifferingTotalsLines with newlines and splices them into a larger statement of its own, and the header promises exactly a, p, c, `source sum` and `difference`. If repair's statement depends on the number of columns, three more would break it. So the construction moves into a file-local differingTotals with a withAmounts flag, and DifferingTotalsLines calls it with false. With false the three added fragments are empty strings, and the resulting lines are the same text as today.

The wording goes into a small helper, amountsCompared, which returns one CASE expression over the derived table d. It has three branches: no total row, no source row, and both present. A group with neither cannot occur, because a group exists only when at least one stacked row falls into it. The helper takes the words for the total and for its source from a bool, so months and years share the same three sentences.

One phrase needs care. For month totals at the newer schema versions, the source covers only the live journal lines, since a correction keeps the lines it replaced, flagged deleted. A month whose lines are all deleted therefore has no source rows, although lines still stand in the table. Saying that there are no journal lines would be false there, so the text says that no journal lines count towards the total, which holds for every schema version.

Take a stored month total of 100 over journal lines of 60 and 30, with amounts kept to four decimals. Today the line ends with "by 10.0000 [account id 7, month 2025-03-01, company id 1]". With the new lines the same text is followed by " (the stored month total is 100.0000, the journal lines add up to 90.0000)". The marks sum to one total row and two source rows, so the ELSE branch applies.

Now take a stored total of 25 with nothing behind it, and another of 25 over lines of 60 and -60. Today both end with "by 25.0000" and their ids. Afterwards the first says "the stored month total is 25.0000, no journal lines count towards it", and the second says that the journal lines add up to 0.0000. In the opposite case, lines of 90 without a stored row give a difference of -90.0000 and the words "no month total is stored, the journal lines add up to 90.0000".

NULL deserves a check, because CONCAT yields NULL when any part is NULL and would blank the whole line. Each total row puts 0 into `source` and each source row puts 0 into `total`, and SUM skips NULLs. If an amount were NULL, its row's total less source would also be NULL and would not contribute to the difference. A group that passes HAVING has at least one row where both values are present, so `source sum` and `total sum` are both non-NULL there. The marks are constants and cannot be NULL.

The new text comes after the closing bracket and not between the difference and the bracket. Anything that recognises a line by its beginning, or by the part that holds the ids, continues to match. The HAVING condition and the grouping do not change, so the same differences are reported. Repair also calls DifferingTotalsNamed with a limit of 1 just to see whether the answer is empty, and longer lines do not affect that.

A test should pin down the three endings for a month total: both sides present, no total stored, and no source rows. It should include lines that cancel out to zero, so that the count and not the sum decides the wording. A year total over its month totals should check the other pair of words, and a month with only deleted lines is worth a case at the newer schema version. Finally, the statement from DifferingTotalsLines should still return its five columns, because repair builds on it.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SQL that compares stored totals with what they should add up to, and words
  * each disagreement as a line a person can read. MonthTotals and YearTotals each pair a totals
- * table with a function that writes its source query. DifferingTotalsLines sets the two against
- * each other, and DifferingTotalsNamed wraps that statement as a derived table to look up names.
+ * table with a function that writes its source query. differingTotals sets the two against each
+ * other: DifferingTotalsLines hands out its plain statement, and DifferingTotalsNamed wraps the
+ * one with the amounts of both sides as a derived table to look up names.
  * The aliases a, p and c (account, period, company) tie these layers together, so a source query
  * must supply them along with amount.
  */
@@ -53,6 +54,35 @@
         + companyCondition(QStringLiteral("`company id`"), companyId);
 }
 
+// Totals and source rows are stacked with UNION ALL, each with 0 in the other's column, then
+// summed per account, period and company. A total of 100 over source rows of 60 and 30 gives a
+// source sum of 90 and a difference of 10. Unlike a join, this also finds a total with no source
+// rows, or source rows with no total. A plain UNION would merge equal amounts and falsify the sum.
+//
+// With amounts, the statement also gives `total sum` and how many rows each side has: each
+// stacked row is marked as one or the other, since a sum of 0 does not tell whether there were
+// rows that cancel out or none at all.
+QStringList differingTotals(const TotalsKind& kind, int companyId, bool withAmounts)
+{
+    const QString amounts = withAmounts
+        ? QStringLiteral(", SUM(s.total) AS `total sum`, SUM(s.`total row`) AS `total rows`, "
+                         "SUM(s.`source row`) AS `source rows`")
+        : QString();
+    const QString totalMarks = withAmounts ? QStringLiteral(", 1 AS `total row`, 0 AS `source row`") : QString();
+    const QString sourceMarks = withAmounts ? QStringLiteral(", 0, 1") : QString();
+    return {QStringLiteral("SELECT s.a, s.p, s.c, SUM(s.source) AS `source sum`, SUM(s.total - s.source) AS difference")
+                + amounts,
+            QStringLiteral("FROM (SELECT `account id` AS a, %1 AS p, `company id` AS c, 0 AS source, amount AS total")
+                    .arg(kind.period)
+                + totalMarks,
+            QStringLiteral("      FROM `%1`").arg(kind.table) + companyCondition(QStringLiteral("`company id`"), companyId),
+            QStringLiteral("      UNION ALL"),
+            QStringLiteral("      SELECT src.a, src.p, src.c, src.amount, 0%1 FROM (%2) AS src) AS s")
+                .arg(sourceMarks, kind.source(companyId)),
+            QStringLiteral("GROUP BY s.a, s.p, s.c"),
+            QStringLiteral("HAVING SUM(s.total - s.source) <> 0")};
+}
+
 // The account as the bookkeeper types it, with its description, or its id when it is gone.
 const QString AccountNamed = QStringLiteral(
     "COALESCE(CONCAT(`cost centres`.`cost centre number`, '.', objects.`object number`, ' \"', "
@@ -69,6 +99,21 @@
     "WHERE y.`company id` = d.c AND p.`period deleted` = 'No' AND p.`start date` <= LAST_DAY(d.p) "
     "AND p.`end date` >= d.p), '')");
 
+// The two amounts behind a difference, or which side has no rows. Deleted journal lines may still
+// stand in the table, so the text says that none count, not that there are none.
+QString amountsCompared(bool months)
+{
+    const QString total = months ? QStringLiteral("month total") : QStringLiteral("year total");
+    const QString source = months ? QStringLiteral("journal lines") : QStringLiteral("month totals");
+    return QStringLiteral(
+               "CASE WHEN d.`total rows` = 0 "
+               "THEN CONCAT('no %1 is stored, the %2 add up to ', d.`source sum`) "
+               "WHEN d.`source rows` = 0 "
+               "THEN CONCAT('the stored %1 is ', d.`total sum`, ', no %2 count towards it') "
+               "ELSE CONCAT('the stored %1 is ', d.`total sum`, ', the %2 add up to ', d.`source sum`) END")
+        .arg(total, source);
+}
+
 } // namespace
 
 const TotalsKind& MonthTotals(int schemaVersion)
@@ -84,20 +129,10 @@
     return kind;
 }
 
-// Totals and source rows are stacked with UNION ALL, each with 0 in the other's column, then
-// summed per account, period and company. A total of 100 over source rows of 60 and 30 gives a
-// source sum of 90 and a difference of 10. Unlike a join, this also finds a total with no source
-// rows, or source rows with no total. A plain UNION would merge equal amounts and falsify the sum.
+// Repair builds on this statement, so it keeps to the five columns the header names.
 QStringList DifferingTotalsLines(const TotalsKind& kind, int companyId)
 {
-    return {QStringLiteral("SELECT s.a, s.p, s.c, SUM(s.source) AS `source sum`, SUM(s.total - s.source) AS difference"),
-            QStringLiteral("FROM (SELECT `account id` AS a, %1 AS p, `company id` AS c, 0 AS source, amount AS total")
-                    .arg(kind.period),
-            QStringLiteral("      FROM `%1`").arg(kind.table) + companyCondition(QStringLiteral("`company id`"), companyId),
-            QStringLiteral("      UNION ALL"),
-            QStringLiteral("      SELECT src.a, src.p, src.c, src.amount, 0 FROM (%1) AS src) AS s").arg(kind.source(companyId)),
-            QStringLiteral("GROUP BY s.a, s.p, s.c"),
-            QStringLiteral("HAVING SUM(s.total - s.source) <> 0")};
+    return differingTotals(kind, companyId, false);
 }
 
 QStringList DifferingTotalsNamed(db::Connection& c, const TotalsKind& kind, int companyId, int limit)
@@ -112,9 +147,9 @@
     // format, are not taken for place markers.
     q.sql() << QStringLiteral("SELECT CONCAT('company ', %1, ', account ', %2, ', ', %3, ': %4 by ', d.difference,")
                    .arg(CompanyNamed, AccountNamed, when, what)
-            << QStringLiteral("              ' [account id ', d.a, ', %1 ', d.p, ', company id ', d.c, ']')")
-                   .arg(kind.period)
-            << QStringLiteral("FROM (") << DifferingTotalsLines(kind, companyId) << QStringLiteral(") AS d")
+            << QStringLiteral("              ' [account id ', d.a, ', %1 ', d.p, ', company id ', d.c, '] (', %2, ')')")
+                   .arg(kind.period, amountsCompared(months))
+            << QStringLiteral("FROM (") << differingTotals(kind, companyId, true) << QStringLiteral(") AS d")
             << QStringLiteral("LEFT JOIN companies ON companies.id = d.c")
             << QStringLiteral("LEFT JOIN accounts ON accounts.id = d.a")
             << QStringLiteral("LEFT JOIN `cost centres` ON `cost centres`.id = accounts.`cost centre id`")
